The leaf stage of the upward pass sums all orders m = -n..n of the four moments at every Gauss point. The densities are real, so the negative orders are conjugates of the positive ones up to a sign, and nearly half of that arithmetic produces nothing new. The formula is also written twice, once for the first three moments and once for the fourth.

Rework the leaf accumulation so that it does not sum redundant orders and states the formula once. UPWRD must still leave every order in place, with the same values and interface, because translations read complete cells.

The inner part of leaf_moments runs once per Gauss point of every element of every leaf. For each degree n it loops m from -n to n, forms dre, dim, gre and gim, and adds a contribution to each of the four moments. That is (p+1)^2 pairs (n, m) per point. With p = 10 this makes 121 pairs and 484 complex updates for a single Gauss point.

Almost half of those updates are redundant. The regular harmonics satisfy R(n,-m) = (-1)^m conj R(n,m), and their derivatives with respect to real coordinates satisfy the same relation. Everything that multiplies them in leaf_moments is real: w, mu, the normal, u, t and the scalars yu, ny and yt. A sum of real multiples keeps the relation, so cmom(j,-m,n,b) is (-1)^m times the conjugate of cmom(j,m,n,b) for each of the four values of j.

So I sum only m = 0..n while walking the Gauss points, and fill in the negative orders once per leaf when its elements are finished. The number of pairs per point falls to (p+1)(p+2)/2, which is 66 for p = 10, or 264 complex updates. The fill visits each negative order once per leaf, however many elements and Gauss points the leaf has, so its cost is small beside the saving. The harmonics and gradient tables are still built whole at each point, so the total time of a leaf falls by less than the update count does.

The values must not move. This pass probably has reference results compared closely, and the headers insist on reproducible bits. Rounding to nearest is symmetric under a change of sign, so each product and each sum for order -m is the exact mirror of the one for order m. This holds as long as the tables are exact mirrors themselves. regular_harmonics is documented to set the negative orders by that very relation, and the documented gradient formulas only add, subtract and halve neighbouring entries, so they should preserve it exactly.

Zeros are the one place where a careless mirror would differ. A moment starts at +0.0, and adding either zero to +0.0 gives +0.0, so the present sums never end at -0.0. Plain negation of a zero moment would produce -0.0. It compares equal, but it is a different bit pattern. I therefore change the sign with 0.0 - v, which gives +0.0 for a zero and the exact negative for any other finite number.

A small example shows the odd case. Take one point with yh = (0.5, 0.25, 0), w = 2, u = 0 and t = (1, 0, 0). Then R(1,1) = 0.25 + 0.125i and R(1,-1) = -0.25 + 0.125i. The present loop subtracts w times each and gets cmom(1,1,1,b) = (-0.5, -0.25) and cmom(1,-1,1,b) = (0.5, -0.25). The new code sums only the first of these. Since m = 1 is odd, the fill then negates the real part and keeps the imaginary part, which gives (0.5, -0.25) again. The second moment is zero because t[1] is zero, and it stays +0.0 at both orders.

The same point covers the even case at n = 2, m = 2. There R(2,2) = 0.0234375 + 0.03125i, so the first moment is (-0.046875, -0.0625). For an even order only the imaginary part changes sign, and the fill writes (-0.046875, 0.0625) at m = -2. The present loop reaches the same number by using R(2,-2), the conjugate of R(2,2).

The fourth moment currently has its own copy of the accumulation. It is the same expression, with yu in place of u[j - 1], ny in place of nv[j - 1] and yt in place of t[j - 1]. Since I am rewriting this loop anyway, I put the factors into three arrays of four entries, fd, fg and fr, and let j run from 1 to 4. The operations and their order within each moment stay as they are. In the example above, yt is 0.5, so the fourth moment at n = 1, m = 1 is (-0.25, -0.125), exactly what the separate statement gives.

I considered leaving the negative orders unset and letting later code derive them. That would save the fill as well, but it changes what the array means. The moment-to-moment translation sums over orders of both signs, and the downward pass probably does so too. Every consumer would have to learn the convention, and callers that inspect cmom directly would find zeros. Finishing each cell before leaf_moments returns keeps the change local.

Running the leaves on several threads is another way to speed up this stage. However, rtab and gtab are shared scratch supplied by the caller, and each leaf refills them at every Gauss point. Threads would need private tables, and the interface promises that everything after the clearing stays on the calling thread. Removing redundant arithmetic helps without touching that promise, so it is the better first step.

The order of work matters in two places. The fill must come after the element loop, because a mirror taken earlier would miss the later elements. It must also come before moment_to_moment, which in the same pass over a cell on level 3 or deeper reads the whole cell and adds it into the parent. Calling the fill at the end of leaf_moments satisfies both conditions.

The fill assigns the negative orders and does not add to them. That is right for a leaf because stage 1 has cleared the cell and, by the shared leaf rule, a leaf should have no children that have already shifted moments into it. Parents are different: their negative orders are built only by additions from their children. Stage 1 therefore still has to clear both signs for all cells, and I say so in its comment so that nobody halves that loop later.

Small cases work without special treatment. For p = 0 there is only n = 0, m = 0, and the fill loop, which starts at n = 1, does nothing. Order m = 0 is its own mirror and keeps the value that was summed. Empty cells never reach leaf_moments, as the test on lst and fst shows, so their moments stay zero. UPWRD keeps its signature and its output layout, so the solver, the benchmark and the tests that call it need no adjustment.

A test should compare every order of a leaf's moments with a direct sum over m = -n..n, for modes 0, 1 and 2 and for a p of at least 2, so that both odd and even orders are covered. Exact comparison is appropriate if the table routines mirror exactly as documented, which still has to be checked in their implementation. It is also worth checking one parent cell after the shift, because an incomplete leaf would show up there in the positive orders too.

@@ -1,11 +1,12 @@
 /*
  * Computes the multipole moments of every tree cell for the current boundary densities. UPWRD
  * first zeroes the moment array for all cells, then walks the levels from the deepest up to level
- * 2. Each non-empty leaf accumulates its Gauss-point contributions through leaf_moments, and every
- * cell below level 2 shifts its moments into its parent through moment_to_moment. Because levels
- * run deepest first, a parent has received all its children's moments before it is shifted itself.
- * Both helpers write the shared scratch tables rtab, gtab and mom1, so the level walk has to stay
- * on one thread.
+ * 2. Each non-empty leaf accumulates its Gauss-point contributions through leaf_moments, which sums
+ * the orders m >= 0 and takes the negative orders from their conjugate symmetry. Every cell below
+ * level 2 shifts its moments into its parent through moment_to_moment. Because levels run deepest
+ * first, a parent has received all its children's moments before it is shifted itself.
+ * leaf_moments and moment_to_moment write the shared scratch tables rtab, gtab and mom1, so the
+ * level walk has to stay on one thread.
  */
 #include "fmm/upwrd.hpp"
 
@@ -14,12 +15,36 @@
 namespace velmora {
 namespace {
 
-// Adds the moments of the elements of leaf `b` (centre c) into cmom(., ., ., b).
+// Sets the orders m = -n..-1 of the moments of leaf `b` from its orders m = 1..n. The densities,
+// normals and weights are real, so the moments keep the symmetry of the harmonics,
+// R(n,-m) = (-1)^m conj R(n,m), which the gradient shares:
+//   cmom(j,-m,n,b) = (-1)^m conj cmom(j,m,n,b),   j = 1..4.
+// The order m = 0 is its own mirror image and stays as summed.
+void mirror_moments(int p, int b, const ExpanView<Complex>& cmom) {
+  for (int n = 1; n <= p; ++n) {
+    for (int m = 1; m <= n; ++m) {
+      const bool odd = m % 2 != 0;
+      for (int j = 1; j <= 4; ++j) {
+        const Complex& mom = cmom(j, m, n, b);
+        // The sign is changed by 0.0 - v, not by -v: a zero then stays +0.0, which is what summing
+        // the negative order from +0.0 would give.
+        const double re = odd ? 0.0 - mom.real() : mom.real();
+        const double im = odd ? mom.imag() : 0.0 - mom.imag();
+        cmom(j, -m, n, b) = Complex(re, im);
+      }
+    }
+  }
+}
+
+// Forms the moments of the elements of leaf `b` (centre c) in cmom(., ., ., b), which the caller
+// has cleared. The Gauss points are summed for the orders m = 0..n of each degree n only; the
+// negative orders are filled in once, after the last element.
 void leaf_moments(const MeshView& mesh, double mu, int p, int ngauss, const double* gwt,
                   const double* gpt, const Tree& tree, int b, const double* x, int mode,
                   const ExpanView<Complex>& cmom, const FmmScratch& scratch) {
   // R and G are views over scratch.rtab and scratch.gtab. Those tables are refilled at every Gauss
-  // point, so each read sees the current point's harmonics.
+  // point, so each read sees the current point's harmonics. They hold the orders of both signs, of
+  // which only m >= 0 is read here.
   const RegularView<const Complex> R(scratch.rtab, p);
   const GradientView<const Complex> G(scratch.gtab, p);
   const double c[3] = {tree.cen(b, 1), tree.cen(b, 2), tree.cen(b, 3)};
@@ -46,12 +71,15 @@
       regular_gradient(p, scratch.rtab, scratch.gtab);
       const double w = gwt[q - 1] * geo.area;
       const double yu = yh[0] * u[0] + yh[1] * u[1] + yh[2] * u[2];
-      // yu, ny and yt are the scalar factors of the fourth moment only. The first three moments
-      // use the components of u, n and t directly.
       const double ny = nv[0] * yh[0] + nv[1] * yh[1] + nv[2] * yh[2];
       const double yt = yh[0] * t[0] + yh[1] * t[1] + yh[2] * t[2];
+      // Factors of n . grad R, u . grad R and R in the four moments. The first three moments use
+      // the components of u, n and t, the fourth the scalars yu, ny and yt.
+      const double fd[4] = {u[0], u[1], u[2], yu};
+      const double fg[4] = {nv[0], nv[1], nv[2], ny};
+      const double fr[4] = {t[0], t[1], t[2], yt};
       for (int n = 0; n <= p; ++n) {
-        for (int m = -n; m <= n; ++m) {
+        for (int m = 0; m <= n; ++m) {
           const Complex& g1 = G(1, n, m);
           const Complex& g2 = G(2, n, m);
           const Complex& g3 = G(3, n, m);
@@ -62,22 +90,20 @@
           const double dim = nv[0] * g1.imag() + nv[1] * g2.imag() + nv[2] * g3.imag();
           const double gre = u[0] * g1.real() + u[1] * g2.real() + u[2] * g3.real();
           const double gim = u[0] * g1.imag() + u[1] * g2.imag() + u[2] * g3.imag();
-          for (int j = 1; j <= 3; ++j) {
+          for (int j = 1; j <= 4; ++j) {
             Complex& mom = cmom(j, m, n, b);
-            // Each of the three velocity moments adds the double-layer terms scaled by mu, minus
-            // the single-layer traction term.
-            const double re = w * (mu * (u[j - 1] * dre + nv[j - 1] * gre) - t[j - 1] * r.real());
-            const double im = w * (mu * (u[j - 1] * dim + nv[j - 1] * gim) - t[j - 1] * r.imag());
+            // Each of the four moments adds the double-layer terms scaled by mu, minus the
+            // single-layer traction term.
+            const double re = w * (mu * (fd[j - 1] * dre + fg[j - 1] * gre) - fr[j - 1] * r.real());
+            const double im = w * (mu * (fd[j - 1] * dim + fg[j - 1] * gim) - fr[j - 1] * r.imag());
             mom = Complex(mom.real() + re, mom.imag() + im);
           }
-          Complex& mom = cmom(4, m, n, b);
-          const double re = w * (mu * (yu * dre + ny * gre) - yt * r.real());
-          const double im = w * (mu * (yu * dim + ny * gim) - yt * r.imag());
-          mom = Complex(mom.real() + re, mom.imag() + im);
         }
       }
     }
   }
+  // Every element is in, so the orders m > 0 are final and can be mirrored.
+  mirror_moments(p, b, cmom);
 }
 
 // Adds the moments of cell b, translated to its parent's centre, into the parent.
@@ -102,7 +128,8 @@
   const ExpanView<Complex> cmom(cmom_data, p);
 
   // Stage 1: clear the moments of every cell, threads taking contiguous
-  // blocks of cells.
+  // blocks of cells. The negative orders have to be cleared too: a leaf
+  // overwrites them, but a parent only adds its children's moments to them.
 #pragma omp parallel for schedule(static)
   for (int b = 1; b <= maxcel; ++b) {
     for (int n = 0; n <= p; ++n) {
@@ -117,7 +144,8 @@
   for (int lev = *tree.nlev; lev >= 2; --lev) {
     for (int b = tree.levf(lev); b <= tree.levl(lev); ++b) {
       // Cells with lst < fst hold no elements and are skipped. Non-leaf cells get their moments
-      // only from their children.
+      // only from their children. leaf_moments returns with the negative orders filled in, because
+      // the shift into the parent reads the orders of both signs.
       if (tree.lst(b) >= tree.fst(b) && is_leaf(tree, b, lev, maxl, minlev))
         leaf_moments(mesh, mu, p, ngauss, gwt, gpt, tree, b, x, mode, cmom, scratch);
       // The lev > 2 test keeps level-2 cells from shifting into level 1.
